The placement test's rotation check is unreliable around the half turn. A world rotation a tiny fraction of a degree past 180 is reported as almost a full turn away from an expected 180, so correct placement can fail on rounding alone. The upright case also expects the rotation that a new scene object already has, so it passes even if no rotation is written. Rotations should count as equal whenever they agree up to whole turns within the existing tolerance. The upright case should need a real write. Cover both sides of the half turn, plus the top, left and right of the circle.

The rotation check in the placement test passes the object's world rotation through NormalizedDegrees and compares the result with expectedDegrees, using EXPECT_NEAR and a tolerance of 1e-3. NormalizedDegrees folds its input into the range above -180 and up to 180. That gives every rotation a single spelling, but it also puts a jump at the half turn. Values just below and just above 180 are almost the same rotation, yet they come out at opposite ends of the range.

The comment on the helper says that 180 and -180 compare equal, and that is true for those exact values: -180 meets the `d <= -180.0f` test and becomes 180. It does not hold for their neighbours. The tolerance is applied after the folding, so it only helps on the side of the jump where the expected value happens to lie. The cause is the order of the two steps: one value is normalized on its own, and only then is the distance taken as if degrees lay on a straight line.

The effect is easy to see with the inwards facing close to the top of the circle. By the rule in the table's comment, inwards fits the angle plus 90 degrees. The angle 1.570798 is about 90.0001 degrees, so the rotation is about 180.0001. The present helper sees a value above 180, subtracts 360 and returns about -179.9999. Against an expected 180 that is an error of nearly 360, although the object is placed correctly to about a ten-thousandth of a degree.

With 1.570795 the angle lies slightly before the top, the rotation is about 179.9999, and the same check passes. Whether a correct result is accepted therefore depends on which side of 180 it falls. The existing outwards case at the bottom also expects 180, so it sits right on this jump. It passes today, but probably only because of how the float arithmetic happens to round, and a harmless reordering of that arithmetic could turn it red.

I want the comparison to depend on the expected value. The helper should take the measured rotation and a reference, and return the spelling of the measured rotation that lies within half a turn of the reference. std::remainder does exactly this on the difference: it removes the nearest whole number of turns and leaves something between -180 and 180. Adding that to the reference gives the value to compare. For 180.0001 against 180 the remainder is about 0.0001, the helper returns about 180.0001, and the existing tolerance accepts it. For -179.9999 against 180 the difference is about -359.9999, the remainder is again about 0.0001, and the result is the same.

The helper still has a jump, but it now lies half a turn away from the reference. A rotation there is as wrong as a rotation can be, so whichever sign it receives, the check fails as it should. Nothing is loosened: the tolerance stays at 1e-3, and a rotation that is really off by a degree still comes out a degree from the expected value.

One alternative is to move the cut of the present helper, for example by folding into 0 to 360. That only moves the problem to the upright cases, where a tiny negative rotation would become almost 360. Another is to return the absolute angular distance and compare it with zero. That would be correct, but a failure would then print only a distance. Returning an equivalent rotation lets EXPECT_NEAR print the measured and the expected rotation side by side, which is more useful when a case breaks.

The second weakness is in the first case of the table. It expects 0 degrees, and a Transform starts with a local rotation of 0 under a parent that is not rotated. If the positioning system did not write the rotation at all, that case would still pass. The other cases would catch a complete omission, but a case that claims the object stands upright should prove it. Giving the object a rotation of 45 degrees before the systems run is enough, because no case expects 45.

That starting rotation should not disturb anything else. PositioningSystem is documented as copying the rotation into world space, so it replaces the old value instead of adding to it. The starting rotation does not change the local position either, and the check on z keeps its meaning because I leave the starting position alone.

The table needs cases that exercise the new comparison. Two inwards cases at 1.570795 and 1.570798 lie on either side of the top and both expect 180. With radius 2 their x coordinates are only a few millionths away from 0, which stays inside the position tolerance of 1e-5. Outwards at the top reaches a full turn and expects 0. Inwards on the left and outwards on the right both give 270 degrees, written as -90, so these cases also cover the lean to the right, which the table lacks.

The comparison also deserves its own test, because the placement cases cannot choose which spelling of a rotation the transform returns. I use values that float represents exactly, so plain equality works. For example, -179.75 against 180 must give 180.25, and 179.75 against -180 must give -180.25. Under the present helper those two inputs simply stay -179.75 and 179.75. A quarter turn against 0 must remain a quarter turn, which shows that only whole turns are dropped and that real differences survive.

The comments have to follow. The opening description speaks of a second test, and that no longer describes the file once the comparison has a test of its own. The remark about normalizing next to the rotation check has to describe the comparison against the expected value. std::remainder comes from the same standard maths header as std::fmod, so no new include is needed. The change stays within the tests, and the behaviour of the systems is untouched.

@@ -2,8 +2,9 @@
  * Checks how an entity's angle, radius and facing end up as the local position and the rotation of
  * its scene object. Each case builds a fresh scene, links an object, writes the inputs into the
  * stores and runs the facing system followed by the positioning system. The other systems do not
- * run, so nothing else moves the entity. A second test covers entities whose object was never set
- * or is already destroyed.
+ * run, so nothing else moves the entity. Another test covers entities whose object was never set
+ * or is already destroyed, and one checks how this file compares rotations: whole turns do not
+ * count, also around the half turn, where 180 and -180 are the same rotation.
  */
 #include "simulation/positioning_system.h"
 
@@ -19,21 +20,41 @@
 
 namespace
 {
-// Degrees in (−180, 180], so 180 and −180 compare equal.
-float NormalizedDegrees(float degrees)
+// The same rotation as degrees, written with the whole turns that bring it within half a turn of
+// reference. Two rotations that are nearly equal therefore stay close as numbers, wherever they lie.
+float EquivalentDegrees(float degrees, float reference)
 {
-    // fmod keeps the sign of its input, so d lies strictly between -360 and 360, and one
-    // correction by a full turn is enough: 270 becomes -90, and -270 becomes 90.
-    float d = std::fmod(degrees, 360.0f);
-    // The comparison includes -180 itself, which turns into 180; the upper check leaves 180 as it
-    // is.
-    if (d <= -180.0f)
-        d += 360.0f;
-    if (d > 180.0f)
-        d -= 360.0f;
-    return d;
+    // remainder takes away the nearest whole number of turns, so what is left lies between -180 and
+    // 180: -179.75 against 180 differs by -359.75, which leaves 0.25 and gives 180.25.
+    return reference + std::remainder(degrees - reference, 360.0f);
 }
 } // namespace
+
+TEST(PositioningSystem, ComparesRotationsAcrossTheHalfTurn)
+{
+    struct Case
+    {
+        float degrees;
+        float reference;
+        float expected;
+    };
+    // Every value is a multiple of a quarter, which a float holds exactly.
+    const Case cases[] = {
+        {-180.0f, 180.0f, 180.0f},
+        {540.0f, 180.0f, 180.0f},
+        {180.25f, 180.0f, 180.25f},
+        {-179.75f, 180.0f, 180.25f},
+        {179.75f, -180.0f, -180.25f},
+        {360.0f, 0.0f, 0.0f},
+        {-270.0f, 90.0f, 90.0f},
+        // Real differences stay.
+        {90.0f, 0.0f, 90.0f},
+        {270.0f, 0.0f, -90.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EquivalentDegrees(c.degrees, c.reference), c.expected)
+            << c.degrees << " against " << c.reference;
+}
 
 TEST(PositioningSystem, PlacesSceneObjectsFromAngleRadiusAndFacing)
 {
@@ -50,6 +71,9 @@
     // (0, -2). Inwards fits the angle plus 90 degrees: 270 + 90 = 360, a full turn, so 0. Outwards
     // adds another 180. The negative radius flips the point to (-2, 0) but leaves the rotation at
     // 0 + 90.
+    // The top is a quarter turn, so inwards gives 90 + 90 = 180, the half turn. The two inwards
+    // angles there lie about 0.0001 degrees before and after it, and both must count as 180.
+    // Outwards at the top gives 90 + 90 + 180 = 360, so 0. A sum of 270 is written as -90.
     const Case cases[] = {
         {"inwards at the bottom stands upright", Facing::INWARDS, 4.712389f, 2.0f, {0.0f, -2.0f}, 0.0f},
         {"outwards at the bottom hangs upside down",
@@ -65,6 +89,21 @@
          -2.0f,
          {-2.0f, 0.0f},
          90.0f},
+        {"inwards just before the top hangs upside down",
+         Facing::INWARDS,
+         1.570795f,
+         2.0f,
+         {0.0f, 2.0f},
+         180.0f},
+        {"inwards just past the top hangs upside down",
+         Facing::INWARDS,
+         1.570798f,
+         2.0f,
+         {0.0f, 2.0f},
+         180.0f},
+        {"outwards at the top stands upright", Facing::OUTWARDS, 1.570796f, 2.0f, {0.0f, 2.0f}, 0.0f},
+        {"inwards on the left leans right", Facing::INWARDS, 3.141593f, 2.0f, {-2.0f, 0.0f}, -90.0f},
+        {"outwards on the right leans right", Facing::OUTWARDS, 0.0f, 2.0f, {2.0f, 0.0f}, -90.0f},
     };
     for (const Case& c : cases)
     {
@@ -77,6 +116,9 @@
         // written in world space would not read back as the expected local one.
         parent.GetTransform().SetLocalPosition({10.0f, 20.0f, 0.0f});
         engine::SceneObject& object = world.CreateObject("Element", &parent);
+        // A new object is already upright. No case expects 45 degrees, so each one needs the
+        // rotation to be written.
+        object.GetTransform().SetLocalRotation(45.0f);
 
         const Entity e = EntityUtils::CreateEntityWithComponents(
             sim.scene, {TypeId::Of<PositionComponent>(), TypeId::Of<FacingComponent>()});
@@ -94,9 +136,11 @@
         EXPECT_NEAR(local.x, c.expectedPoint.x, 1e-5f);
         EXPECT_NEAR(local.y, c.expectedPoint.y, 1e-5f);
         EXPECT_EQ(local.z, 0.0f);
-        // The parent is not rotated, so the world rotation equals the object's own. Normalizing
-        // lets 360 count as upright.
-        EXPECT_NEAR(NormalizedDegrees(object.GetTransform().WorldRotation()), c.expectedDegrees, 1e-3f);
+        // The parent is not rotated, so the world rotation equals the object's own. Whole turns
+        // away from the expected rotation do not count, so 360 is upright and a rounding error at
+        // 180 stays a small one.
+        const float degrees = object.GetTransform().WorldRotation();
+        EXPECT_NEAR(EquivalentDegrees(degrees, c.expectedDegrees), c.expectedDegrees, 1e-3f);
     }
 }
 
